Reading, writing and trimming the tile index is wasteful once it holds many tiles. Parse copies each line into its own string, serialize formats each line into a buffer before appending it, and evictTo copies and fully sorts the entries even when dropping one tile is enough. A full cache probably pays that last price on nearly every store. Please make these three operations do far less copying and ordering work on a large index. The accepted and written text, the tiles evicted and their order must stay exactly as they are.

The index may hold up to kMaxIndexEntries entries, which is 1000000, so work that looks harmless per entry adds up. Three functions do more of it than their results need: Parse, serialize and evictTo. None of them is wrong today. The aim is to keep their results identical and remove the copies and the ordering that nobody uses.

evictTo is the most important of the three. Once totalBytes_ exceeds limitBytes, it copies every CacheEntry into byAge, sorts the whole vector by lastUsed and then key, and walks it from the front until the total fits. The sort orders all the entries, but the loop usually needs only the first few. The disk cache calls put and also evictTo with its limit_, probably one after the other on a store, so a cache that sits at its limit repeats that sort to remove perhaps a single old tile.

The order in which tiles leave is part of the contract, because the header promises the keys oldest first. What I need is therefore the smallest element, then the next smallest, for as long as the total is too large. A binary heap gives exactly that: std::make_heap is linear in the number of entries, and each std::pop_heap is logarithmic. With few evictions the cost is close to one pass over the map. If every entry has to go, the work is of the same order as the sort.

I considered std::nth_element and std::partial_sort, but both need to know in advance how many entries will be removed. That number depends on the sizes of the oldest tiles, so I would have to guess it and retry. An index kept permanently ordered by lastUsed would be faster still, but it needs a new member in the class and upkeep in put, touch, erase and merge. That is a larger design change than this problem calls for.

The standard heap functions keep the largest element at the front, so the comparison has to be reversed: an entry compares as less when it was used later, or when the use times are equal and its key is greater. Keys are unique in the map, which makes this a strict total order. The pop sequence is therefore the same as the sorted sequence, whatever order the map is iterated in.

The heap can hold pointers instead of copies, since an unordered_map keeps its remaining elements in place when another one is erased. On a typical 64-bit platform a CacheEntry takes 40 bytes and a pointer 8, so the temporary vector shrinks to a fifth. The one trap is the entry being removed. Its key must be copied out before erase runs, because after that call the pointer dangles, and the key is still needed for the returned vector.

The example in the comment shows that the outcome is the same. With a limit of 10000 and a total of 15000, A was used at 1 with 4000 bytes, B at 2 with 3000, and C at 3 with 8000. Today the sorted walk removes A, leaving 11000, then B, leaving 8000, and stops. With the heap, the first pop yields A and the second yields B. The total is then 8000, so C is never popped and the result is again A, B.

Parse has a simpler waste. For each line it calls substr, which builds a std::string that ParseLine reads once and discards. Many real index lines are too long for the small-string buffer, so this probably means one allocation per line. The text stays alive for the whole call, so ParseLine and Number can read it directly through a pointer to the current character and a pointer to the end of the line.

The end pointer matters for correctness. Number must check it before each read, in the same three spots where it checks text.size() now: skipping spaces, testing for "-" and reading digits. A line such as "12 3639 1613 1000 5000" has only five numbers. Today the sixth call finds i at the end of the line, reads no digits and returns false. With pointers, the sixth call starts with *p equal to end, reads no digits and fails in the same way, without taking anything from the next line.

The header test also relies on line being a std::string, so it needs its own small check over the same range. It has to accept kHeader alone or kHeader followed by exactly one carriage return. Dropping at most one trailing '\r' and then comparing both length and characters does this. A header followed by two carriage returns still has one left after that step, so its length does not match and Parse returns an empty index, as it does today.

In serialize, each line goes through snprintf into a 128-byte buffer, and the result is then measured and appended to a string that grows as it goes. The format string is interpreted again for each entry, although it only ever means six decimal numbers. I prefer to append the digits straight to text and reserve space beforehand. std::to_string would bring a temporary string back for each number. A short digit loop is enough and is the natural counterpart of Number.

Two details decide whether the output stays byte for byte the same. Zero must still produce the digit "0", so the loop has to write one digit before it tests for the end. Negative values are possible because expiry and last use are not checked, and the smallest int64_t has no positive counterpart, so the magnitude is computed in uint64_t. An entry with key 10, 3, 3, size 400, expiry 0 and last use 20 gives "10 3 3 400 0 20" plus a newline both before and after.

The reservation is only an estimate. I take 48 characters per line, which covers a line with ten-digit times, five-digit coordinates and a five-digit size. Longer lines remain correct because the string simply grows. I do not reserve buckets in the map while parsing, although that would save rehashing. It could change the iteration order, which entries() exposes and which decides what merge accepts near the entry limit.

The fuzz target already checks that serialized text survives Parse and a second serialize, which covers much of the reading and writing. Unit tests should add the edges: a header with one and with two carriage returns, a last line without a newline, a five-number line followed by a valid one, and a negative and a smallest-possible time in the written text. For evictTo, a test should compare the returned keys with a full sort, including equal lastUsed values and a limit low enough to empty the index.

@@ -2,13 +2,12 @@
  * Holds the index of cached tiles: a header line, then one line per tile with z, x, y, size in
  * bytes, expiry and last use. Parse reads the text, skipping lines that do not parse, and
  * serialize writes it back sorted by key. put and erase keep totalBytes_ equal to the sum of the
- * entries' sizes. evictTo uses that total to drop the least recently used tiles until the index
- * fits a limit.
+ * entries' sizes. evictTo uses that total to drop the least recently used tiles, taken from a heap
+ * oldest first, until the index fits a limit.
  */
 #include "tile_cache_index.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace mapview {
 
@@ -17,38 +16,39 @@
 constexpr char kHeader[] = "MapViewTileIndex 1";
 
 // Reads a decimal number of at most 18 digits, with an optional leading "-".
-bool Number(const std::string& text, size_t* i, int64_t* value) {
-    while (*i < text.size() && text[*i] == ' ')
-        ++*i;
+// Spaces before it are skipped. *p moves past what was read, never beyond end.
+bool Number(const char** p, const char* end, int64_t* value) {
+    while (*p != end && **p == ' ')
+        ++*p;
     bool negative = false;
-    if (*i < text.size() && text[*i] == '-') {
+    if (*p != end && **p == '-') {
         negative = true;
-        ++*i;
+        ++*p;
     }
     int digits = 0;
     int64_t v = 0;
-    while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') {
+    while (*p != end && **p >= '0' && **p <= '9') {
         // Eighteen digits keep v below 10^18, so v * 10 + digit cannot overflow int64_t. A lone
         // "-" has no digits and fails.
         if (++digits > 18) return false;
-        v = v * 10 + (text[*i] - '0');
-        ++*i;
+        v = v * 10 + (**p - '0');
+        ++*p;
     }
     if (digits == 0) return false;
     *value = negative ? -v : v;
     return true;
 }
 
-bool ParseLine(const std::string& line, CacheEntry* entry) {
-    size_t i = 0;
+// Reads the line from p up to end, which is where its newline or the end of the text is.
+bool ParseLine(const char* p, const char* end, CacheEntry* entry) {
     int64_t f[6];
     for (int64_t& v : f) {
-        if (!Number(line, &i, &v)) return false;
+        if (!Number(&p, end, &v)) return false;
     }
     // Spaces and a carriage return may follow the sixth number; anything else fails the line.
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\r'))
-        ++i;
-    if (i != line.size()) return false;
+    while (p != end && (*p == ' ' || *p == '\r'))
+        ++p;
+    if (p != end) return false;
     // Before ValidTile judges the key, z must be 0 to 30 and x and y must fit an int. The size
     // must be 1 to kMaxTileBytes; expiry and last use are not checked.
     if (f[0] < 0 || f[0] > 30 || f[1] < 0 || f[2] < 0 || f[1] > INT32_MAX || f[2] > INT32_MAX) return false;
@@ -61,6 +61,41 @@
     return true;
 }
 
+// True if the line from p up to end is the header, with or without one carriage return after it.
+bool IsHeader(const char* p, const char* end) {
+    if (p != end && end[-1] == '\r') --end;
+    const size_t length = sizeof kHeader - 1;
+    return static_cast<size_t>(end - p) == length && std::equal(p, end, kHeader);
+}
+
+// Appends value in decimal, with a leading "-" if it is negative.
+void AppendNumber(std::string* text, int64_t value) {
+    char digits[20]; // no uint64_t needs more
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    // The magnitude is unsigned because that of INT64_MIN does not fit an int64_t.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    // The digits come out last first, so they fill the buffer from its end.
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) text->push_back('-');
+    text->append(p, static_cast<size_t>(end - p));
+}
+
+// Appends the line that ParseLine reads back, with its newline.
+void AppendLine(std::string* text, const CacheEntry& entry) {
+    const int64_t f[6] = {entry.key.z, entry.key.x, entry.key.y, entry.bytes, entry.expires, entry.lastUsed};
+    for (int64_t v : f) {
+        AppendNumber(text, v);
+        text->push_back(' ');
+    }
+    // The space after the sixth number becomes the end of the line.
+    text->back() = '\n';
+}
+
 } // namespace
 
 TileCacheIndex TileCacheIndex::Parse(const std::string& text) {
@@ -70,16 +105,18 @@
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
+        // The line is read where it stands in text, without a copy.
+        const char* const line = text.data() + begin;
+        const char* const lineEnd = text.data() + end;
         begin = end + 1;
         if (first) {
             first = false;
             // Another format (or another version) is not guessed at: start empty.
-            if (line != kHeader && line != std::string(kHeader) + "\r") return index;
+            if (!IsHeader(line, lineEnd)) return index;
             continue;
         }
         CacheEntry entry;
-        if (!ParseLine(line, &entry)) continue;
+        if (!ParseLine(line, lineEnd, &entry)) continue;
         // Past kMaxIndexEntries new keys are dropped, while a repeated key still replaces its
         // entry, so the later line wins.
         if (index.entries_.size() >= kMaxIndexEntries && index.find(entry.key) == nullptr) continue;
@@ -96,14 +133,12 @@
     // Sorting by key makes the same entries always give the same text.
     std::sort(sorted.begin(), sorted.end(),
               [](const CacheEntry* a, const CacheEntry* b) { return a->key < b->key; });
+    // An estimate that covers a usual line; if lines are longer, text grows as needed.
+    constexpr size_t kLineEstimate = 48;
     std::string text = std::string(kHeader) + "\n";
-    char line[128];
-    for (const CacheEntry* e : sorted) {
-        std::snprintf(line, sizeof line, "%d %d %d %lld %lld %lld\n", e->key.z, e->key.x, e->key.y,
-                      static_cast<long long>(e->bytes), static_cast<long long>(e->expires),
-                      static_cast<long long>(e->lastUsed));
-        text += line;
-    }
+    text.reserve(text.size() + sorted.size() * kLineEstimate);
+    for (const CacheEntry* e : sorted)
+        AppendLine(&text, *e);
     return text;
 }
 
@@ -167,19 +202,26 @@
 std::vector<TileKey> TileCacheIndex::evictTo(int64_t limitBytes) {
     std::vector<TileKey> removed;
     if (totalBytes_ <= limitBytes) return removed;
-    std::vector<CacheEntry> byAge;
-    byAge.reserve(entries_.size());
+    // Usually few of the entries have to go, so they are put in a heap, not sorted. Erasing an
+    // entry from the map leaves the pointers to the others valid.
+    std::vector<const CacheEntry*> heap;
+    heap.reserve(entries_.size());
     for (const auto& kv : entries_)
-        byAge.push_back(kv.second);
+        heap.push_back(&kv.second);
+    // The standard heap keeps its greatest element in front, so the later use counts as less.
+    const auto usedLater = [](const CacheEntry* a, const CacheEntry* b) {
+        return a->lastUsed != b->lastUsed ? a->lastUsed > b->lastUsed : b->key < a->key;
+    };
+    std::make_heap(heap.begin(), heap.end(), usedLater);
     // Oldest use comes first, with ties broken by key. Example: limit 10000, total 15000, A used
     // at 1 with 4000 bytes, B at 2 with 3000, C at 3 with 8000. A and B go, leaving 8000.
-    std::sort(byAge.begin(), byAge.end(), [](const CacheEntry& a, const CacheEntry& b) {
-        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.key < b.key;
-    });
-    for (const CacheEntry& e : byAge) {
-        if (totalBytes_ <= limitBytes) break;
-        erase(e.key);
-        removed.push_back(e.key);
+    while (!heap.empty() && totalBytes_ > limitBytes) {
+        std::pop_heap(heap.begin(), heap.end(), usedLater);
+        // A copy, because erase destroys the entry that the pointer refers to.
+        const TileKey key = heap.back()->key;
+        heap.pop_back();
+        erase(key);
+        removed.push_back(key);
     }
     return removed;
 }
